The texts that explain a refused NAND setup should let the user fix it in one go. Today a mistyped chip profile is only called unknown, with no hint of which names exist. Wrong board settings are reported one at a time, so a second mistake shows up only after the first is fixed. The message for a chip select that is not fitted can say "1 chips" and leaves the valid range to be worked out.

Wanted: the known profiles with their geometry, all wrong board settings together, and the valid chip selects. A single wrong setting keeps its present wording.

There are three places where this code tells a person that something about the NAND setup is wrong: `check_board`, the unknown profile branch in `create`, and the abort in `chip`. Each message is correct as far as it goes, but each stops short of what the reader needs next. The fix is therefore about wording and content. What is accepted and what is refused stays as it is.

The unknown profile message is the weakest. It quotes the name it was given and ends there. Benches and tests pass these names as string literals, and they are long, so a wrong suffix or a missing one is an easy slip. The person who makes it has to open the profile table to find the right spelling. `chip_profiles()` already returns all profiles in a fixed order, so the message can print them itself.

I considered suggesting just the closest name instead of the full list. That needs a distance measure and a threshold, and it gives poor help when the name is wrong altogether. A full list is simple and predictable, and its order is the table's order. I put one profile on each line, with the name first so that it can be copied, then the cell type, blocks, pages per block, page and spare size, and chip count. A bare list of names would not help someone choose between two similar parts, and the test variants with fewer blocks differ from the full parts in exactly the figures I print.

For example, `create` with the name "nand-x" now gives `NAND system: unknown chip profile "nand-x"` and nothing more. With the new text the same call gives `NAND system: unknown chip profile "nand-x"; known profiles:` followed by the indented lines. A profile of SLC cells with 2048 blocks, 64 pages per block, pages of 2048 bytes with 64 spare bytes and one chip is described as `SLC, 2048 blocks of 64 pages, page 2048 + 64 bytes, 1 chip`. The old wording up to the closing quote is kept, so a check that looks for that part of the message still finds it.

`check_board` has a different cause. It returns at the first condition that fails, so the later conditions are never evaluated. Take a board with controller generation 1 and a bus access time of 0. Today the function returns `controller generation 1 is not 2 to 15`, and the zero bus time comes to light on the next attempt. The three conditions do not depend on one another, so there is no reason to hide the later ones.

I collect the problems into one string and join them with a semicolon. The same board then yields `controller generation 1 is not 2 to 15; bus access time must not be 0`. Returning a vector would push the joining onto the code that uses the result, while a single string keeps the existing contract that an empty text means the settings are usable. With exactly one wrong setting the separator is never added, so that message is identical to the present one. The conditions and their order are also unchanged, including the upper limit of 15 that comes from the four-bit field.

The abort message in `chip` prints the number of chips with a fixed plural, so a board with one chip reports `(1 chips)`. It also makes the reader turn a count into a range. Chip select 2 on a board with two chips prints `chip select 2 is not fitted (2 chips)`, which can puzzle someone who counts from one. The new text for that case is `chip select 2 is not fitted (2 chips, chip select 0 to 1)`, and on a board with one chip the bracket reads `(1 chip, chip select 0)`. The comparison and the `std::abort()` stay, so an index equal to the count is still refused.

Both the profile list and the abort message need a count with its noun, so I add one small helper for that and a second one for the range of chip selects. The range helper assumes at least one fitted chip. The profile header gives one to four chips per board, so a count of zero probably never reaches it, and I do not add a branch for it. In the `std::fprintf` call the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The cell type is a small number in the profile: 0 for SLC, 1 for MLC and 2 for TLC. The page pairing header treats 2 and up as TLC, so my default case does the same. A future profile with a higher value would then be printed as TLC until somebody gives it a name, which is in line with how the models already describe it.

There is one piece of misplaced text to put right as well. The comment above `check_board` describes how the factories and the constructor build the system and says nothing specific about what the function returns. With helpers added in front of the function it would mislead even more. I move the sentences about the factories to `create` and the sentence about construction order to the constructor, and `check_board` gets a comment that states its own contract. Since the code now uses `chip_profiles()` directly, I also include its header by name, together with the string headers.

Tests should pin the unknown name case by checking that the error still contains the quoted name and also contains the name of each entry in `chip_profiles()`. A board with all three settings wrong should report three problems in order, and a board with one wrong setting should give the old text exactly. A death test can cover the abort on a board with one chip and on one with two. It still has to be checked whether an existing test compares the whole unknown profile message or the whole bracket of the abort message, because those two texts do change.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "chip_profile.h"
 #include "device_clock.h"
 #include "flash_image.h"
 #include "nand_chip.h"
@@ -16,27 +19,74 @@
 namespace cx::hw {
 namespace {
 
-// Builds a set of connected hardware models over one flash image and takes them down again. Both
-// factories check the board settings, obtain the image and hand it to the private constructor; a
-// failure before that point returns a null system with a message. The constructor works outwards
-// from the shared parts, clock and counters first, then faults, power cut, chips and controller,
-// because the later models are given the earlier ones.
+// A count with its noun, as the messages print it: "1 chip", "2 chips".
+std::string counted(unsigned count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fitted chips and the chip selects that reach them: "1 chip, chip select 0",
+// "2 chips, chip select 0 to 1".
+std::string fitted_chips(unsigned count)
+{
+    std::string text = counted(count, "chip") + ", chip select 0";
+    if (count > 1)
+        text += " to " + std::to_string(count - 1);
+    return text;
+}
+
+const char* cell_name(const ChipProfile& profile)
+{
+    switch (profile.cell_type) {
+    case 0:
+        return "SLC";
+    case 1:
+        return "MLC";
+    default:
+        return "TLC";
+    }
+}
+
+// The known profiles, each on a line of its own: the name first, ready to be copied, then the
+// geometry that tells similar chips apart.
+std::string profile_list()
+{
+    std::string list;
+    for (const ChipProfile& profile : chip_profiles()) {
+        list += "\n  " + std::string(profile.name) + ": " + cell_name(profile) + ", "
+            + counted(profile.blocks, "block") + " of " + counted(profile.pages_per_block, "page")
+            + ", page " + std::to_string(profile.page_size) + " + "
+            + std::to_string(profile.spare_size) + " bytes, "
+            + counted(profile.chip_selects, "chip");
+    }
+    return list;
+}
+
+// Everything that is wrong with the board settings, joined by "; ". Empty when they can be used.
 std::string check_board(const NandBoardConfig& board)
 {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     // Fifteen is the largest generation that fits the four-bit field, bits 19:16, of
     // NANDC_VERSION.
     if (board.controller_generation < 2 || board.controller_generation > 15)
-        return "controller generation " + std::to_string(board.controller_generation)
-            + " is not 2 to 15";
+        add("controller generation " + std::to_string(board.controller_generation)
+            + " is not 2 to 15");
     if (board.bus_access_ns == 0)
-        return "bus access time must not be 0";
+        add("bus access time must not be 0");
     if (board.buffer_access_ns == 0)
-        return "buffer access time must not be 0";
-    return {};
+        add("buffer access time must not be 0");
+    return problems;
 }
 
 } // namespace
 
+// Both factories check the board settings, obtain the image and hand it to the private
+// constructor; a failure before that point returns a null system with a message.
 NandSystem::OpenResult NandSystem::create(const std::string& path, std::string_view profile_name,
     const NandBoardConfig& board, unsigned chip_selects)
 {
@@ -49,7 +99,8 @@
     // as it was.
     const ChipProfile* profile = find_chip_profile(profile_name);
     if (!profile) {
-        result.error = "NAND system: unknown chip profile \"" + std::string(profile_name) + "\"";
+        result.error = "NAND system: unknown chip profile \"" + std::string(profile_name)
+            + "\"; known profiles:" + profile_list();
         return result;
     }
     auto image = FlashImage::create(
@@ -75,6 +126,9 @@
     return result;
 }
 
+// Works outwards from the shared parts, clock and counters first, then faults, power cut, chips
+// and controller, because the later models are given the earlier ones.
+//
 // profile_ is declared before image_ and is therefore set while the parameter still owns the
 // image; the move passes on ownership only, so the pointer stays valid.
 NandSystem::NandSystem(std::unique_ptr<FlashImage> image, const NandBoardConfig& board)
@@ -121,8 +175,8 @@
 {
     // An index past the fitted chips would reach a null slot or run off the four-entry array.
     if (chip_select >= chip_selects()) {
-        std::fprintf(stderr, "NAND system: chip select %u is not fitted (%u chips)\n", chip_select,
-            chip_selects());
+        std::fprintf(stderr, "NAND system: chip select %u is not fitted (%s)\n", chip_select,
+            fitted_chips(chip_selects()).c_str());
         std::abort();
     }
     return *chips_[chip_select];
